The crash-safe gold test trusts its writer process too much. A writer that crashes by its own signal passes as one the test killed. When an assertion ends the test early, the writer keeps running and writing into a data folder that is about to be removed. A wait interrupted by a signal looks like a missing report or a writer that stopped. A writer that cannot be started fails without a reason. Handle these cases: only a writer still running at the kill counts as killed, none is left behind, interrupted waits go on within the report time limit, and failures say how the writer ended or why it did not start.

The test only means something if each round really ends with a healthy writer being killed at a moment the test chose. The current code checks this with `WIFSIGNALED(status)` after `waitpid`. That macro is true for death by any signal, not just the SIGKILL the test sends. A writer that aborts on a failed assertion or dies of a segmentation fault is therefore accepted as a normal kill.

Take a writer that calls abort just before the test gets to its `::kill`. The process is already dead, so the SIGKILL changes nothing, and `waitpid` reports signal 6. Under the present lines `WIFSIGNALED` is true, the assertion passes and the round goes on to judge the store. Under the new lines `EndedByKill` compares `WTERMSIG` with `SIGKILL`, finds 6 instead of 9, and the assertion fails with "ended by signal 6" in its message. A writer that was still running gives signal 9 and passes as before.

The second weakness is what happens when an assertion fails while the writer is alive. `ASSERT_TRUE(first)` and `ASSERT_TRUE(next)` return from the test body at once, and both stand before the `::kill` call. If the writer hangs until the report times out, nothing kills or reaps it. `TestWorld` removes its temporary data folder after the test, so a live writer may still be creating files there while the folder is being deleted. That can turn one clear failure into confusing ones.

I could put a kill before each early exit, but every future assertion would need the same care. The owner of the process should end it. `Writer` already holds the pid and the read end of the pipe, so I give it a destructor that kills and reaps a writer still running and closes the pipe. It then has to be move-only, because two copies would kill and close twice. The move constructor leaves -1 in both members of the source, and `StartWriter` can keep returning it by value.

The kill itself moves into a member function, `Kill`, which the main test also calls on its normal path. It sets `pid` to -1 before sending the signal, so a second call, including the one in the destructor, does nothing. This matters because a pid that has been reaped can be reused by an unrelated process. The pipe stays open after `Kill`, since the test still has to drain the reports the writer left in it. The destructor closes it at the end of the round, so the explicit `::close` goes.

Next come the waits. `NextReport` treats any `poll` result of 0 or less as "no report", and any `read` result of 0 or less likewise. Both calls return -1 with `errno` set to `EINTR` when a signal handler runs during them, and that says nothing about the writer. The same holds for `waitpid`, whose result is ignored. If it is interrupted, `status` keeps its initial 0, which reads as a clean exit with code 0, and the test claims the writer stopped by itself.

A lost report is the worse case, because it can blame the store. Suppose the writer found 0 and acknowledged 10, 40 and 130, which is the sequence `NextGold` gives, and was killed during the next write. If an interruption ends the draining after 10, the last acknowledged value seems to be 10. Reading 130 from the store then matches neither 10 nor 40, and a correct store is reported as wrong. With the new lines the interrupted call is repeated, 40 and 130 are collected, and 130 is accepted.

Simply repeating `poll` with its full 10000 milliseconds would let a steady stream of signals extend the wait without end. So I take a deadline when the function is entered and pass `poll` only the time that is left, rounded up to a millisecond and never negative. A negative timeout would mean waiting forever. Once the deadline has passed, `poll` gets 0 and answers at once. The limit stays at ten seconds, but it now covers the whole report instead of starting again for each part of it. I name it `kReportTimeout`, since the present comment speaks of "a few seconds".

`NextReport` still returns `nullopt` both for a timeout and for a closed pipe. I considered a richer result type, but the caller can learn the difference more cheaply. On failure the assertion message calls `writer.Kill()` and describes the status. A writer that crashed before its first report shows its own signal or exit code, while a hung one reads as "running until it was killed". The streamed expression is evaluated only when the assertion fails, so the normal path is not affected.

One ordering question is whether a kill sent right after the pipe closes could overwrite the real cause. The kernel fixes the exit code of a dying process before it closes that process's descriptors. By the time the test sees the end of the pipe, the later SIGKILL comes too late to change the status.

Starting the writer has its own quiet failures. If `pipe2` fails, `StartWriter` returns a writer with pid -1 and no explanation. If `posix_spawn` fails, its error number is thrown away, and the read end of the pipe stays open when the caller's `ASSERT_GT` returns. I store the read end in `writer.reports` as soon as the pipe exists, so the destructor closes it on every path. Both errors go out through `ADD_FAILURE` with the system's text. The caller's `ASSERT_GT` still ends the test.

The new behaviour needs tests of its own, because the main test should never reach these paths. The first starts a writer and sends it `SIGUSR1`, whose default action is to end the process. I prefer that to `SIGTERM`, which programs more often handle. The test drains the pipe to its end before calling `Kill`, so there is no race between the two signals. It then expects a status that does not count as killed and that names `SIGUSR1`.

The second test starts a writer, waits for its first report so that it is certainly running, and lets it go out of scope. Afterwards `waitpid` on the saved pid must return -1 with `ECHILD`, which shows that the child was both ended and reaped. I copy `errno` right after the call, so that nothing in the assertions can disturb it.

I leave the interruption path without a test. Hitting it reliably would need a signal handler and a timer in the test process, and that would add exactly the kind of timing dependence this change removes. What the main test expects of the store stays as it is: the random pacing, the accepted gold values, and the checks on the log and the files in the folder. The only check on the normal path that becomes stricter is the one on how the writer died.

@@ -8,12 +8,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,17 +37,70 @@
 constexpr int kKills = 250;
 /// The longest a starting writer runs before it is killed.
 constexpr int kMaxStartMicroseconds = 15000;
-
+/// The longest the test waits for one report.
+constexpr std::chrono::seconds kReportTimeout{10};
+
+/// A writer process and its report pipe. One still running when it goes out of scope (an
+/// assertion ended the test early) is killed and reaped, so that it does not write on into a
+/// data folder that is being removed.
 struct Writer {
     pid_t pid = -1;
     int reports = -1;  // read end of the writer's report pipe
+
+    Writer() = default;
+    Writer(Writer&& other) noexcept
+        : pid(std::exchange(other.pid, -1)), reports(std::exchange(other.reports, -1)) {}
+    Writer& operator=(Writer&&) = delete;
+    ~Writer() {
+        Kill();
+        if (reports >= 0)
+            ::close(reports);
+    }
+
+    /// Kills the writer and waits for its end; the pipe stays open for what it still holds.
+    /// Returns the wait status, or nullopt when there was no writer to wait for.
+    std::optional<int> Kill() {
+        if (pid <= 0)
+            return std::nullopt;
+        const pid_t child = std::exchange(pid, -1);
+        ::kill(child, SIGKILL);
+        int status = 0;
+        pid_t waited = -1;
+        do {
+            waited = ::waitpid(child, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != child)
+            return std::nullopt;
+        return status;
+    }
 };
+
+/// Whether a writer ran until it was killed; one that exited or crashed before the kill has its
+/// own exit code or signal in the status.
+bool EndedByKill(const std::optional<int>& status) {
+    return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+}
+
+/// How a writer ended, for the failure messages.
+std::string DescribeEnd(const std::optional<int>& status) {
+    if (!status)
+        return "no wait status";
+    if (EndedByKill(status))
+        return "running until it was killed";
+    if (WIFSIGNALED(*status))
+        return "ended by signal " + std::to_string(WTERMSIG(*status));
+    return "exited with code " + std::to_string(WEXITSTATUS(*status));
+}
 
 Writer StartWriter(const fs::path& folder) {
     Writer writer;
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0)
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
+        ADD_FAILURE() << "cannot make the report pipe: " << std::strerror(pipeError);
         return writer;
+    }
+    writer.reports = fds[0];
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -52,23 +108,36 @@
     std::string program = CRASHSAFE_WRITER_PATH;
     std::string dir = folder.string();
     char* argv[] = {program.data(), dir.data(), nullptr};
-    if (posix_spawn(&writer.pid, program.c_str(), &actions, nullptr, argv, environ) != 0)
+    const int error =
+        posix_spawn(&writer.pid, program.c_str(), &actions, nullptr, argv, environ);
+    if (error != 0) {
         writer.pid = -1;
+        ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
-    writer.reports = fds[0];
     return writer;
 }
 
-/// Reads one report, waiting at most a few seconds; nullopt when none came.
+/// Reads one report, waiting at most kReportTimeout for the whole of it, however often a signal
+/// interrupts the wait; nullopt when none came.
 std::optional<int> NextReport(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kReportTimeout;
     std::int32_t value = 0;
     std::size_t got = 0;
     while (got < sizeof value) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 10000) <= 0)
+        const int ready =
+            ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(0, left.count())));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             return std::nullopt;
         const ssize_t n = ::read(fd, reinterpret_cast<char*>(&value) + got, sizeof value - got);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return std::nullopt;
         got += static_cast<std::size_t>(n);
@@ -88,6 +157,32 @@
 }
 
 class CrashSafeGoldTest : public TestWorld {};
+
+TEST_F(CrashSafeGoldTest, AWriterThatStopsByItselfDoesNotCountAsKilled) {
+    Writer writer = StartWriter(dataDir() / "game");
+    ASSERT_GT(writer.pid, 0);
+    ASSERT_EQ(::kill(writer.pid, SIGUSR1), 0);
+    // The pipe closes only when the writer is ending, so the kill below comes too late.
+    std::vector<int> reports;
+    DrainReports(writer.reports, reports);
+    const std::optional<int> status = writer.Kill();
+    EXPECT_FALSE(EndedByKill(status));
+    EXPECT_EQ(DescribeEnd(status), "ended by signal " + std::to_string(SIGUSR1));
+}
+
+TEST_F(CrashSafeGoldTest, AWriterLeftRunningIsKilledAndReaped) {
+    pid_t pid = -1;
+    {
+        Writer writer = StartWriter(dataDir() / "game");
+        ASSERT_GT(writer.pid, 0);
+        ASSERT_TRUE(NextReport(writer.reports)) << "the writer never opened the store";
+        pid = writer.pid;
+    }
+    const pid_t waited = ::waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(error, ECHILD) << "the writer is no child any more";
+}
 
 TEST_F(CrashSafeGoldTest, AfterEveryKillTheGoldIsTheLastWriteOrTheOneInFlight) {
     const fs::path folder = dataDir() / "game";
@@ -111,13 +206,14 @@
                 std::chrono::microseconds(random.Range(0, kMaxStartMicroseconds)));
         } else {
             std::optional<int> first = NextReport(writer.reports);
-            ASSERT_TRUE(first) << "the writer never opened the store";
+            ASSERT_TRUE(first) << "the writer never opened the store: "
+                               << DescribeEnd(writer.Kill());
             reports.push_back(*first);
             const int writes = random.Range(0, 3);
             for (int w = 0; w < writes; ++w) {
                 const auto start = std::chrono::steady_clock::now();
                 std::optional<int> next = NextReport(writer.reports);
-                ASSERT_TRUE(next) << "the writer stopped writing";
+                ASSERT_TRUE(next) << "the writer stopped writing: " << DescribeEnd(writer.Kill());
                 reports.push_back(*next);
                 const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
                 writeSeconds = 0.8 * writeSeconds + 0.2 * took.count();
@@ -125,12 +221,10 @@
             const int span = std::max(1, static_cast<int>(2e6 * writeSeconds));
             std::this_thread::sleep_for(std::chrono::microseconds(random.Range(0, span)));
         }
-        ::kill(writer.pid, SIGKILL);
-        int status = 0;
-        ::waitpid(writer.pid, &status, 0);
+        const std::optional<int> status = writer.Kill();
         DrainReports(writer.reports, reports);
-        ::close(writer.reports);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
+        ASSERT_TRUE(EndedByKill(status))
+            << "the writer stopped by itself: " << DescribeEnd(status);
 
         // The first report is the gold the writer found, the others acknowledged writes.
         if (!reports.empty()) {
